When setNextItem() is called near the end of the current item, after that item has already been read to its end, the new next item is ignored. The current item plays out, the player reports ended, and playback stops, although something was set to follow. A next item set this late should start as soon as the current one ends. A short gap is acceptable. The player should report it with advanced, followed by failed if it cannot play. Until then, position and duration should keep describing the item that ended, and a seek made meanwhile should not carry over.

The handover to a following item happens in aboutToFinish, which runs when the current item has been read to its end. If shared->next is empty at that moment, the function returns and nothing is given to playbin. Reading runs ahead of the sound, so there is a stretch at the end of each item in which the listener still hears it but the only chance to hand over a follower has passed.

A setNextItem() call in that stretch probably just stores the item in shared_->next. The end then arrives as GST_MESSAGE_EOS. The present handler checks only state_ and nextFailure_ before it sets ItemState::Ended, calls applyState() and reports ended. It never looks at shared_->next, so the late item stays there unused.

The AudioPlayer interface documents ended as meaning that the item played to its end and nothing followed it, and setNextItem as naming the item that follows the current one when it ends. A late item breaks both descriptions. It matters most for short items and for queues changed in the last seconds, where losing the follower looks like the player stopping for no reason.

Take an item with key 1 that lasts 180 seconds. Suppose it has been read to its end when the sound is at 176 seconds, and the item with key 2 is set at 178. Today aboutToFinish finds no next item and returns. At 180 the EOS branch sets ItemState::Ended and calls events_.ended(), and key 2 never plays by itself.

The place to fix this is the EOS branch. Setting the uri from setNextItem() would not help reliably, because playbin takes a follower while it is asking for one, and that request has already gone by. At EOS the current item has certainly finished sounding, so opening the follower then cuts nothing off. The price is a short gap while the file opens, which is far better than silence for good.

To open it I reuse replaceCurrentItem(), which already resets the per-item state and deals with a file that refuses to open. The EOS branch takes the item out of shared_->next under the mutex, releases the lock and only then makes the call, because replaceCurrentItem() probably takes the same mutex itself. If there is no late item, the branch goes on to ItemState::Ended and ended exactly as it does now.

The harder question is which event to send, and when. A bare call to replaceCurrentItem() would end in ready, and the caller would not learn that the player had moved on to another key. The right event is advanced. Sending it straight after the call is tempting, but replaceCurrentItem() can fail synchronously, so failed could come before advanced and be attributed to the old item. Sending it before the call is no better: a handler that sets a new next item in response would probably see it wiped by the replacement.

So I defer the announcement until the outcome is known. opened() sends advanced instead of ready when the item took over from one that ended, and at that point state_ is Ready and the duration can be queried. fail() sends advanced first and then failed. A handler may react to advanced by choosing another item, so fail() checks state_ again and stays quiet if it is no longer Failed.

This needs a marker that survives from EOS to opened() or fail(), and it has to be cleared when the caller picks an item explicitly in between. I use two optionals in Shared. The EOS branch fills requestedTakeover, and replaceCurrentItem() moves it into takeover with std::exchange. An ordinary replacement finds the request empty, so it clears any takeover in progress and later reports ready as usual. Comparing keys would be shorter, but it would misread a caller who explicitly restarts the very item that is opening. Only the main thread uses both fields, so they need no lock, and the comment on them says so.

Until the announcement, the caller still believes the ended item is current. As the code stands, duration() returns unknownTime() while state_ is Opening, so a polling caller would see the length of the old item vanish for a moment. I therefore record currentTime() and duration() at EOS and return them from the two getters while takeover is set. In the example both answers are about 180 until advanced(2) is sent; from then on they come from the new item.

A seek during that moment needs a decision too. While an item is opening, a seek target is probably just remembered and applied in opened(). Here it was aimed at the item that ended, so applying it would start the follower somewhere in its middle. opened() therefore drops seekTarget_ when the item took over, and the follower starts from its beginning. For an item the caller opened itself, seekTarget_ is still applied through seekNow() and ready is still sent.

Consider a late item with no audio stream. Today it is never opened, so the caller only gets ended. With the change, EOS opens it, opened() finds audioStreams equal to 0 and calls fail() with PlayFailure::NoSound. takeover is still set at that point, so the caller receives advanced(2) and then failed(NoSound). The failure is attributed to the right key, and the queue logic of the caller can move past it.

Pausing needs no new handling, as I understand it: replaceCurrentItem() probably opens the item playing or paused according to what the caller last asked for, and that request is not touched at EOS. The on-time path is also unaffected. When a next item is present in aboutToFinish, it is still moved into committed there, so shared_->next is empty at EOS unless something was set later.

A test should play a short item into a sink that keeps real time, wait until the file has been read to its end, set the next item, and expect advanced with its key, with neither ended nor ready for it. It should also poll the duration across the change and find that it never becomes unknown before advanced arrives. A second case with a late file that cannot play should pin the order advanced, then failed. A third should replace the current item explicitly while the late one is opening and expect ready. The existing case with no next item must still give ended; whether the sink's position at EOS equals the duration exactly should be checked with a tolerance.

@@ -29,6 +29,21 @@
     std::optional<platform::MediaFile> next;
     std::deque<platform::MediaFile> committed;
     GstRef<GstElement> nextDecoder;
+
+    // Main thread only, from here to `takeover`. A next item set after the
+    // current one was read to its end misses the handover without a gap; it is
+    // opened when the current one has ended. Until it is open, or has failed,
+    // the player goes on answering for the item that ended.
+    struct Takeover {
+        double position; // where the ended item stands
+        double duration; // its length; not finite when unknown
+    };
+    // Set when an item ends, for the replacement that opens its follower.
+    std::optional<Takeover> requestedTakeover;
+    // The current item follows one that ended, and the caller has not been
+    // told yet.
+    std::optional<Takeover> takeover;
+
     // The rate every decoded segment is given.
     std::atomic<double> rate{1.0};
 };
@@ -300,7 +315,7 @@
     std::string uri;
     {
         std::lock_guard lock(shared->mutex);
-        if (!shared->next)
+        if (!shared->next) // one set later is opened when the current item has ended
             return;
         try {
             shared->committed.push_back(std::move(*shared->next));
@@ -425,6 +440,19 @@
     case GST_MESSAGE_EOS: {
         if (state_ != ItemState::Ready || nextFailure_)
             return;
+        // A next item that came too late to be handed over without a gap
+        // starts now.
+        std::optional<platform::MediaFile> late;
+        {
+            std::lock_guard lock(shared_->mutex);
+            late = std::exchange(shared_->next, std::nullopt);
+        }
+        if (late) {
+            shared_->requestedTakeover = Shared::Takeover{currentTime(), duration()};
+            // Announced as advanced once it is open or has failed.
+            replaceCurrentItem(std::move(late));
+            return;
+        }
         // Like a player that pauses at the end of its item: rate 0, position
         // kept, so that a seek can start it again.
         state_ = ItemState::Ended;
@@ -468,11 +496,21 @@
         return;
     }
     state_ = ItemState::Ready;
+    const bool tookOver = shared_->takeover.has_value();
+    if (tookOver) {
+        shared_->takeover.reset();
+        // A seek made while this item was opening was meant for the one that
+        // ended.
+        seekTarget_.reset();
+    }
     reportedDuration_ = duration();
     if (seekTarget_)
         seekNow(*seekTarget_);
     applyState();
-    events_.ready();
+    if (tookOver)
+        events_.advanced(current_->key);
+    else
+        events_.ready();
 }
 
 // The first stream start is the current item's own; each later one is an item
@@ -638,6 +676,14 @@
         shared_->committed.clear();
         shared_->nextDecoder.reset();
     }
+    if (shared_->takeover) {
+        // The caller still takes the ended item for the current one: it learns
+        // first which item the failure is about.
+        shared_->takeover.reset();
+        events_.advanced(current_->key);
+        if (state_ != ItemState::Failed) // the caller has moved on already
+            return;
+    }
     events_.failed(reason);
 }
 
@@ -688,6 +734,9 @@
     reportedDuration_ = 0;
     firstStreamSeen_ = false;
     notMedia_ = false;
+    // Without a request this is the caller's own choice of item, which also
+    // ends a takeover still in progress.
+    shared_->takeover = std::exchange(shared_->requestedTakeover, std::nullopt);
     if (!current_)
         return;
     if (!playbin_) {
@@ -715,6 +764,8 @@
 }
 
 double GstAudioPlayer::currentTime() const {
+    if (shared_->takeover) // the ended item stands at its end until its follower is announced
+        return shared_->takeover->position;
     if (!playbin_ || !current_ || state_ == ItemState::Failed)
         return unknownTime();
     if (state_ == ItemState::Opening)
@@ -732,6 +783,8 @@
 }
 
 double GstAudioPlayer::duration() const {
+    if (shared_->takeover)
+        return shared_->takeover->duration;
     if (!playbin_ || !current_ || state_ == ItemState::Failed || state_ == ItemState::Opening)
         return unknownTime();
     gint64 duration = 0;
